The three OkFlow tests each set up the ui double and the sample dialog by hand. The two tests in which OK is refused also spell out overlapping "error shown, dialog still open" checks, and the failed-store test checks fewer of them than the failed-check test. Its last result check also passes when Cancel does nothing, because the result is Rejected from the start. Please give these tests one shared setup and one shared description of a refused OK, and make the Cancel step prove that the dialog closes. Test names and existing checks must stay.

The OkFlow tests all need the same two objects: a `test::WindowFixture`, which installs the recording ui double, and an `OkDialog`, which wires a small dialog through `InstallOkFlow`. Each test declares both as `f` and `d` before it does anything of its own, and then reaches every widget through `d`. The order of the two declarations matters, because the double has to be installed before the dialog can show anything, yet nothing in the tests says so.

The second repetition is in the checks. In the failing-check test, a refused OK means one recorded error, a visible dialog, a result of `QDialog::Rejected` and an empty `stored`. The failed-store test describes the same situation after `flow()` returns false, but there it checks only the visibility and the recorded error. The result and `stored` are looked at only after Cancel has been clicked, so a wrong result set by the failed store could be overwritten by Cancel before anything reads it.

The third weakness is the Cancel step itself. A `QDialog` starts with the result 0, which is `QDialog::Rejected`, and a refused OK leaves it there. After the click on Cancel the test expects `Rejected` and an empty `stored`, but both are already true before the click. The comment says that Cancel closes the dialog, and no check backs that up.

GoogleTest's own answer to shared setup is a fixture class, and it suits this case well. If the struct derives from `::testing::Test` and is called `OkFlow`, the tests become `TEST_F(OkFlow, ...)` and keep their full names, so a filter such as `OkFlow.*` still selects them. Each test still gets a fresh object, so the click, the typed text and `storeFails` of one test cannot leak into the next.

I considered keeping `OkDialog` as it is and adding a free function that takes both the ui double and the dialog. That would share the refusal checks but leave the two setup lines in every test, and each call would have to pass both objects. Adding the checks as a method of `OkDialog` alone does not work either, because the recorded calls belong to the window fixture, which `OkDialog` does not hold. Putting both into one fixture solves the two repetitions together.

The window fixture has to be the first member. Members are constructed in declaration order and destroyed in reverse, so the double is in place before the dialog is built and is removed only after the dialog is gone. That is the same order the local variables `f` and `d` give today. I put a short comment on the member, since someone tidying the struct could otherwise move it without noticing the dependency.

The constructor only changes its name. Its lambdas capture `this`, which is safe because GoogleTest creates the test object on the heap and never moves it. The dialog is still shown at the end of the constructor, so visibility and `focusWidget()` mean the same as before. The construction happens when the test runs and not when it is registered, so the widgets are created no earlier than the start of their own test, as they are now.

The shared description becomes a method, `ExpectRefusedWith`, which takes the message without its prefix. The recording double writes an error as "error: " followed by the text, so the method adds that prefix and compares the whole `calls` vector with a single entry. Comparing the whole vector keeps the present strictness: a second message box would fail the test just as it does now. A failure is reported at a line inside the method, but each test calls it at most once, so the test name is enough to find the place.

Take an empty field and a click on OK. Today the test finds `calls` equal to one line, "error: Please enter a host.", a visible dialog, the result `Rejected` and an empty `stored`, each through its own expectation. With the method, the same four values are checked by `ExpectRefusedWith("Please enter a host.")`. The check that the focus has moved to `field` stays in the test itself, because only a failed input check names a field to focus.

Now take the text "host" with `storeFails` set. `flow()` returns false and the recorded line is "error: Cannot save the monitor", both now and afterwards. The new lines also expect `Rejected` and an empty `stored` at this point, before Cancel. Both hold, because the store throws before its assignment and the dialog is only accepted after a successful store. If Cancel were not connected at all, today's remaining checks would still see `Rejected` and an empty `stored` and pass. With `EXPECT_FALSE(dialog.isVisible())` after the click, that same fault fails the test. `InstallOkFlow` connects the cancel button to `reject()`, which hides the dialog, so the check passes with the program as it stands.

The passing-check test gains nothing from the refusal method. It types "mail.example.org", presses Space on the focused OK button, and expects the stored text, `Accepted`, a hidden dialog and no recorded calls. Those expectations stay as they are apart from the shorter access to the members. A matching method for the accepted case would have a single caller, so I leave it out.

One GoogleTest rule deserves attention: all tests of a suite must use the same fixture class, so plain `TEST` and `TEST_F` cannot be mixed under the name `OkFlow`. All three tests therefore have to move together. If another source file linked into the same test program also had a suite called `OkFlow`, it would clash at run time; that is unlikely for so specific a name, but it still has to be checked. Production code needs no change, because the work concerns only how the tests are set up and what they verify.

@@ -69,11 +69,13 @@
   EXPECT_EQ(f.ui->calls[1].rfind("error: ", 0), 0u);
 }
 
-// A minimal dialog wired through InstallOkFlow. The check reports an empty field as an
-// InputProblem naming that field; the store copies the text, or throws when storeFails is set.
-// flow holds the function InstallOkFlow returns, which runs the same check-then-store path without
-// a click.
-struct OkDialog {
+// The fixture of the OkFlow tests: the ui double and a minimal dialog wired through InstallOkFlow.
+// The check reports an empty field as an InputProblem naming that field; the store copies the
+// text, or throws when storeFails is set. flow holds the function InstallOkFlow returns, which
+// runs the same check-then-store path without a click.
+struct OkFlow : public ::testing::Test {
+  // Comes first, so that the ui double is installed before the dialog exists and outlives it.
+  test::WindowFixture f;
   QDialog dialog;
   QLineEdit* field = new QLineEdit(&dialog);
   QPushButton* ok = new QPushButton("&OK", &dialog);
@@ -81,7 +83,7 @@
   std::string stored;
   bool storeFails = false;
   std::function<bool()> flow;
-  OkDialog() {
+  OkFlow() {
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(field);
     layout->addWidget(ok);
@@ -99,51 +101,51 @@
     // Shown so that visibility and the focus widget can be checked afterwards.
     dialog.show();
   }
+  // The state after a refused OK: the message is the only thing the ui double recorded, the dialog
+  // is still open with QDialog's initial result, and nothing is stored.
+  void ExpectRefusedWith(const std::string& message) {
+    EXPECT_EQ(f.ui->calls, std::vector<std::string>{"error: " + message});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(stored.empty());
+  }
 };
 
 // The focus starts on Cancel, so the test shows that a failed check moves the focus to the field
 // named in the problem. It shows only that message and leaves the dialog open, with the result
 // still at QDialog's initial Rejected; the store never runs.
-TEST(OkFlow, AFailingCheckShowsTheErrorFocusesTheFieldAndStaysOpen) {
-  test::WindowFixture f;
-  OkDialog d;
-  d.cancel->setFocus();
-  QTest::mouseClick(d.ok, Qt::LeftButton);
-  EXPECT_EQ(f.ui->calls, std::vector<std::string>{"error: Please enter a host."});
-  EXPECT_TRUE(d.dialog.isVisible());
-  EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
-  EXPECT_EQ(d.dialog.focusWidget(), d.field);
-  EXPECT_TRUE(d.stored.empty());
-}
-
-TEST(OkFlow, APassingCheckStoresThenClosesWithOk) {
-  test::WindowFixture f;
-  OkDialog d;
-  d.field->setText("mail.example.org");
-  d.ok->setFocus();
+TEST_F(OkFlow, AFailingCheckShowsTheErrorFocusesTheFieldAndStaysOpen) {
+  cancel->setFocus();
+  QTest::mouseClick(ok, Qt::LeftButton);
+  ExpectRefusedWith("Please enter a host.");
+  EXPECT_EQ(dialog.focusWidget(), field);
+}
+
+TEST_F(OkFlow, APassingCheckStoresThenClosesWithOk) {
+  field->setText("mail.example.org");
+  ok->setFocus();
   // Space on a focused button clicks it, so the flow also runs from the keyboard. The store
   // happens before the close: stored is filled, the result is Accepted and no message is shown.
-  QTest::keyClick(d.ok, Qt::Key_Space);
-  EXPECT_EQ(d.stored, "mail.example.org");
-  EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
-  EXPECT_FALSE(d.dialog.isVisible());
+  QTest::keyClick(ok, Qt::Key_Space);
+  EXPECT_EQ(stored, "mail.example.org");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_TRUE(f.ui->calls.empty());
 }
 
-TEST(OkFlow, AFailedStoreAndCancelBothLeaveNothingStored) {
-  test::WindowFixture f;
-  OkDialog d;
-  d.field->setText("host");
-  d.storeFails = true;
+TEST_F(OkFlow, AFailedStoreAndCancelBothLeaveNothingStored) {
+  field->setText("host");
+  storeFails = true;
   // The check passes but the store throws: flow returns false, shows the thrown message and keeps
   // the dialog open. Cancel then closes it as Rejected, and stored stays empty because the throw
-  // comes before the assignment.
-  EXPECT_FALSE(d.flow());  // the double-click path
-  EXPECT_TRUE(d.dialog.isVisible());
-  EXPECT_EQ(f.ui->calls, std::vector<std::string>{"error: Cannot save the monitor"});
-  QTest::mouseClick(d.cancel, Qt::LeftButton);
-  EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
-  EXPECT_TRUE(d.stored.empty());
+  // comes before the assignment. The result is Rejected even before Cancel, so it is the
+  // visibility that shows the click closed the dialog.
+  EXPECT_FALSE(flow());  // the double-click path
+  ExpectRefusedWith("Cannot save the monitor");
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(stored.empty());
 }
 
 // A holder that asks again is still granted the lock, while a second guard on the same lock file
